The manual is always drawn as wide as the window allows, and the reader cannot change that. On a small screen the fine print and the drawings in a manual are hard to read, and there is no way to enlarge them.

Please let the reader zoom the open manual from the keyboard: Ctrl with plus for larger, Ctrl with minus for smaller, and Ctrl with 0 for the full width again. Zooming should keep the reader's place in the document. When the pages become wider than the window, the left and right arrow keys should scroll sideways.

Today the view offers exactly one size. As the opening comment says, Open makes the pages fill the width and binds the scroll keys to the vertical scroll bar. All six rows of `ScrollKeys` move along that one bar, by a line, by a page or to an end. If small print is unreadable at the fitted width, the only remedy is a wider window, and on a small screen there is none.

QPdfView already has what a zoom needs: a custom zoom mode with a factor, next to the mode that fits the width. The obvious first step is to multiply `zoomFactor()` and switch the mode, but that starts from the wrong number. While the width is fitted, the view works out its scale internally and, as far as I know, leaves `zoomFactor()` at its default of 1.0. The first key press would therefore jump to a size unrelated to what is on the screen.

An example shows how bad that is. Take a page 600 points wide on a screen of 96 logical dots per inch, with 1200 pixels of room between the document margins. At factor 1.0 the page is 800 pixels wide, so the fitted page is drawn at 1.5. Multiplying 1.0 by 1.25 gives 1000 pixels, so the key for larger would shrink the page. `ZoomOf` instead returns the custom factor if there is one, and otherwise divides the room by the page's natural width. For this page it gives 1.5, and one press leads to 1.875, which is 1500 pixels. Under the present lines the same key press does nothing here, because no zoom key is bound.

The natural width depends on the page, since a manual may mix portrait and landscape sheets. I take the page that the navigator reports as current, because that is the one the reader is looking at. The dots per inch come from the primary screen, which is probably also what QPdfView uses for its own layout. On a machine whose screens have different scales, that is the assumption I would check first.

The zoom needs limits. A drawn page takes memory with the square of the factor, and a page at a tiny factor is useless, so I limit zooming to the range from 0.25 to 4. A plain clamp is not enough, because the fitted size is not bound by these limits. If a narrow page in a very wide window is fitted at 5, clamping the next larger step would drop it to 4, the opposite of what was asked. So `ZoomBy` first returns if the zoom is already at or past the limit in the direction of the key, and clamps only after that. From 5, the key for smaller still works and gives 4. The clamp also covers a window so narrow that the computed room is negative, because the result is then 0.25 and not a negative factor.

The reader's place must survive the change of size. The scroll bars count pixels, so an unchanged value points to an earlier part of a document that has grown. I express the position as a share of the whole length, which is the maximum plus the page step, and put that share back afterwards. With a value of 3000, a maximum of 9000 and a page step of 1000, the share is 0.3. If the length grows from 10000 to 12500, the value becomes 3750. The margins and the gaps between pages probably do not scale with the factor, so the place can shift by a few pixels, which I accept. The same is done for the horizontal bar, so that repeated steps do not drift sideways.

Once a page is wider than the window, the six existing keys cannot reach its right side. Left and Right therefore join `ScrollKeys`, and each row gets an orientation that defaults to vertical, so the six present rows stay as they stand. `AddScrollKeys` then picks the bar by that orientation and otherwise binds as before.

These two keys need more care than the others. The shortcuts work wherever in the window the focus is, so a permanent binding of Left and Right could take the arrows away from a grid or a calendar beside the manual. At the fitted width there is nothing to scroll sideways, and taking the keys would be pure loss. So I enable the two shortcuts only while the horizontal bar has a range, and `rangeChanged` keeps that state correct after a zoom or a resize of the window. Up, Down and the rest stay enabled all the time, as they are now.

The zoom keys are bound in a free function, `AddZoomKeys`, which Open calls right after `AddScrollKeys`. The class needs no new member, because the mode and the factor live in the QPdfView itself. The shortcuts are children of that view and go with it, so the references they capture cannot outlive it. It also means that a manual that is closed and opened again starts at the full width. I think that is right, because a factor chosen for one document says little about the next.

A missing or broken file leaves a document without pages. `ZoomBy` returns early in that case, before it asks for the size of a page that does not exist. Ctrl with 0 needs no such check: it only sets the fitted mode again and puts the bars back to the share they had. Pressed while the width is already fitted, it changes nothing that the reader would see.

A test should open a manual in a view of known size and check that the first step for larger gives 1.25 times the fitted factor, not 1.25. Further cases are a step in each direction at each limit, a fitted factor above 4, and the return to the fitted mode. It should also check that the vertical position keeps its share, and that the Left and Right shortcuts are disabled at the fitted width and enabled once the page is wider than the window.

@@ -2,17 +2,21 @@
  * Shows the PDF file that the field names, in a QPdfView placed inside a plain container widget
  * with no margins. Push opens the document when the field becomes visible or names another file,
  * and closes it when the field is hidden. Open loads the file from the settings path, makes the
- * pages fill the width one below the other, and binds the scroll keys to the vertical scroll bar.
- * Close lets the page renderers finish before the view goes, then drops the view, the document and
- * the file name; the destructor calls it too.
+ * pages fill the width one below the other, and binds the scroll keys to the scroll bars and the
+ * zoom keys to the view. Close lets the page renderers finish before the view goes, then drops the
+ * view, the document and the file name; the destructor calls it too.
  */
 #include "shell/qt/manual_view.h"
 
 #include <QAbstractSlider>
+#include <QGuiApplication>
+#include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/settings.h"
 
@@ -22,9 +26,10 @@
 struct ScrollKey {
   Qt::Key key;
   QAbstractSlider::SliderAction action;
+  Qt::Orientation along = Qt::Vertical;
 };
 
-// Each key drives the vertical scroll bar by one line, one page, or to either end.
+// Each key drives its scroll bar by one line, one page, or to either end.
 constexpr ScrollKey ScrollKeys[] = {
     {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
     {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
@@ -32,7 +37,60 @@
     {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
     {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
     {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub, Qt::Horizontal},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd, Qt::Horizontal},
 };
+
+// The zoom is 1 where a page has its natural size.
+constexpr double ZoomStep = 1.25;
+constexpr double LeastZoom = 0.25;
+constexpr double MostZoom = 4.0;
+
+// The zoom of the current page. While the pages fill the width, the view does not tell it.
+double ZoomOf(const QPdfView& pages) {
+  if (pages.zoomMode() == QPdfView::ZoomMode::Custom) return pages.zoomFactor();
+  const int page = pages.pageNavigator()->currentPage();
+  const double dotsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+  const QMargins margins = pages.documentMargins();
+  const int room = pages.viewport()->width() - margins.left() - margins.right();
+  return room / (pages.document()->pagePointSize(page).width() * dotsPerPoint);
+}
+
+// All that a scroll bar scrolls over, in pixels.
+int LengthOf(const QScrollBar& bar) {
+  return std::max(1, bar.maximum() + bar.pageStep());
+}
+
+// Changes the size of the pages; what was at the top left of the view stays there.
+void ShowAt(QPdfView& pages, QPdfView::ZoomMode mode, double zoom) {
+  QScrollBar* across = pages.horizontalScrollBar();
+  QScrollBar* down = pages.verticalScrollBar();
+  const double left = static_cast<double>(across->value()) / LengthOf(*across);
+  const double top = static_cast<double>(down->value()) / LengthOf(*down);
+  pages.setZoomFactor(zoom);
+  pages.setZoomMode(mode);
+  across->setValue(qRound(left * LengthOf(*across)));
+  down->setValue(qRound(top * LengthOf(*down)));
+}
+
+void ZoomBy(QPdfView& pages, double step) {
+  if (pages.document()->pageCount() == 0) return;
+  const double zoom = ZoomOf(pages);
+  // Pages that fill the width can be beyond a limit; no step may take them back the wrong way.
+  if (step > 1 ? zoom >= MostZoom : zoom <= LeastZoom) return;
+  ShowAt(pages, QPdfView::ZoomMode::Custom, std::clamp(zoom * step, LeastZoom, MostZoom));
+}
+
+void AddZoomKeys(QPdfView& pages) {
+  const auto bind = [&pages](Qt::Key key, auto zoom) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &pages);
+    QObject::connect(shortcut, &QShortcut::activated, &pages, zoom);
+  };
+  bind(Qt::Key_Plus, [&pages] { ZoomBy(pages, ZoomStep); });
+  bind(Qt::Key_Minus, [&pages] { ZoomBy(pages, 1 / ZoomStep); });
+  bind(Qt::Key_0,
+       [&pages] { ShowAt(pages, QPdfView::ZoomMode::FitToWidth, pages.zoomFactor()); });
+}
 
 }  // namespace
 
@@ -82,14 +140,22 @@
   Widget()->layout()->addWidget(pages_.get());
   Widget()->setFocusProxy(pages_.get());
   AddScrollKeys();
+  AddZoomKeys(*pages_);
 }
 
 void ManualView::AddScrollKeys() {
-  QScrollBar* bar = pages_->verticalScrollBar();
   for (const ScrollKey& each : ScrollKeys) {
+    const bool sideways = each.along == Qt::Horizontal;
+    QScrollBar* bar = sideways ? pages_->horizontalScrollBar() : pages_->verticalScrollBar();
     auto* shortcut = new QShortcut(each.key, pages_.get());
     QObject::connect(shortcut, &QShortcut::activated, bar,
                      [bar, action = each.action] { bar->triggerAction(action); });
+    if (!sideways) continue;
+    // While the pages fit, these keys are left to the widget that has the focus.
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut, [shortcut](int least, int most) {
+      shortcut->setEnabled(most > least);
+    });
   }
 }
 
